When several rollback steps fail, RollBack ends with the first failure only. The later ones go to the log, and a failing afterRollback after a failed step leaves no trace at all. Code that catches the exception therefore cannot tell one spoiled step from several. If the failure that ends the rollback is an Exception, its details() should also list the later step failures, worded as in the log, and a failure of afterRollback, in the order they happened. Details it already has must stay in front. Exception type, message, log lines and step order must not change.

RollBack keeps one std::exception_ptr called first. Each catch clause in the loop sets it only when it is still empty, so the second and every further failure reaches LogError and is then gone. At the end first is rethrown exactly as it was caught. Whoever handles it gets one message and has no sign that other steps failed too, although that matters to anyone deciding how much of the installation must be repaired by hand.

The afterRollback call is worse off. Its handler rethrows only when first is empty; otherwise the exception is swallowed without a log line. The rule that the first step failure wins is right, but the information about the plug-in's failure should survive somewhere.

The Exception class already offers a suitable place: details() and setDetails() hold a text separate from the message. Putting the later failures there leaves twhat(), code() and the dynamic type alone, so a handler that picks its reaction by class or code still sees the same thing. Throwing a new summary exception would lose that type, and extending the message would alter a text that is probably logged or compared elsewhere. I reject both.

To fill the details I need the text of each later failure at the moment it is caught. At present the text comes from two paths: a RollbackFailure is logged as it stands, and the other clauses set reason, which goes into message 1011 after the try block. I want both paths to end in one small local function that logs the line, then either stores the current exception as first or appends the line to a text of later failures. That way the details and the log cannot drift apart in wording.

The reason itself is then needed in two places, the loop and the afterRollback handler. The three clauses that tell Exception, CPluginException and anything else apart can move into a helper that rethrows the exception being handled and returns its text, with message 659 for an unknown type. This is safe only inside a handler, and its comment has to say so. Once the helper returns, the outer exception is current again, so std::current_exception() still yields the step's own failure.

The final rethrow needs a handler for a non-const Exception&. It extends the details and continues with a bare throw, which passes on the same object, so a RollbackFailure stays a RollbackFailure. A CPluginException has only its message, and an unknown type offers nothing I can rely on; neither matches that handler, and both leave RollBack as they do today. For those two the later failures of steps remain in the log only, and a failed afterRollback remains unrecorded. I accept that limit, because changing the exception type would be a larger intervention.

Take a run in which the first failing step throws a RollbackFailure with the text "a" and a later POST step of module base throws an Exception with the text "disk full". Today both lines are logged and the caller gets the RollbackFailure with empty details. With the new behaviour the log is the same and the caller gets the same exception, but details() holds the message 1011 line that names base, the step and "disk full". If afterRollback then throws CPluginException with the text "x", a second line "afterRollback(): x" follows after a line feed.

Some cases must stay quiet. With a single failed step and a successful afterRollback there is nothing to add, so setDetails is not called and the exception is untouched. If the first failure brings its own details, say "d", the result is "d", a line feed and then the later lines. If no step fails but afterRollback does, its exception leaves RollBack directly, as before. If nothing fails, the function simply returns.

I do not add a log line for the afterRollback failure. The existing log output is probably pinned by tests, and the gap I am closing concerns what the caught exception can tell. What still has to be checked is how the code that handles the exception uses details(): if it prints them, the later failures will probably appear a second time in the log, which I consider acceptable in a final report.

Tests should let two steps fail and check that the type and message are those of the first, and that details() equals the logged line of the second. Further cases are a single failure whose details stay as they were, a first failure with details of its own, a failing afterRollback after a failed step, and a first failure of type CPluginException that arrives unchanged. It is also worth checking that every planned step still runs and that the logged lines keep their order.

@@ -4,7 +4,7 @@
  * planned step through RunRollbackStep. That function skips modules that were not updated, offers
  * each step to the plug-in's overrideRollback, and otherwise calls the matching
  * IRollbackOperations method. Each failure is logged and the run goes on; the first failure is
- * rethrown only after afterRollback.
+ * rethrown only after afterRollback; if it is an Exception, its details list the later failures.
  */
 #include "install/Rollback.h"
 
@@ -19,6 +19,26 @@
 namespace UpdateNew {
 
 namespace {
+
+// Adds a line to `text`; a line feed separates it from what is already there.
+void AddLine(std::wstring& text, const std::wstring& line) {
+    if (!text.empty()) text += L'\n';
+    text += line;
+}
+
+// The text of the exception being handled; an unknown one gets message 659. Only to be called
+// from within a catch handler.
+std::wstring CurrentReason() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.twhat();
+    } catch (const CPluginException& e) {
+        return e.twhat();
+    } catch (...) {
+        return Msg<659>();
+    }
+}
 
 // What a rollback step of a module does, for its failure line.
 std::wstring StepText(ERollbackSteps step) {
@@ -131,44 +151,53 @@
     LogInfo(L"%s\n", Msg<630>().c_str());
     callbacks.callLib(L"beforeRollback()", &CUpdateLibCallbacks::beforeRollback);
 
-    // Every planned step still runs after a failure; only the first failure is kept for the end.
+    // Every planned step still runs after a failure. The first failure is kept for the end, the
+    // lines of the later ones for its details.
     std::exception_ptr first;
+    std::wstring later;
+    auto keep = [&first, &later](const std::wstring& line) {
+        LogError(L"%s\n", line.c_str());
+        if (!first)
+            first = std::current_exception();
+        else
+            AddLine(later, line);
+    };
     for (const RollbackStep& s : PlanRollback(phase, module, product.moduleCount())) {
-        std::wstring reason;
         try {
             RunRollbackStep(callbacks, product, operations, s.step, s.module, s.announcement);
-            continue;
         } catch (const RollbackFailure& e) {
             // Names the module, the file and what was done itself.
-            LogError(L"%s\n", e.twhat());
             // A RollbackFailure is logged as it stands, without the 1011 line used for other
             // failures.
-            if (!first) first = std::current_exception();
-            continue;
-        } catch (const Exception& e) {
-            reason = e.twhat();
-            if (!first) first = std::current_exception();
-        } catch (const CPluginException& e) {
-            reason = e.twhat();
-            if (!first) first = std::current_exception();
+            keep(e.twhat());
         } catch (...) {
-            reason = Msg<659>();
-            if (!first) first = std::current_exception();
+            // Other failures are logged with the module's name, the step's text and the reason.
+            const std::wstring& name = product.cGetModuleByIndex(s.module).name;
+            keep(Msg<1011>(name, StepText(s.step), CurrentReason()));
         }
-        // Other failures are logged with the module's name, the step's text and the reason; an
-        // unknown exception gets message 659.
-        const std::wstring& name = product.cGetModuleByIndex(s.module).name;
-        LogError(L"%s\n", Msg<1011>(name, StepText(s.step), reason).c_str());
     }
 
     // afterRollback always runs. Its own failure is rethrown only when no step failed; otherwise
-    // the first step failure is the one thrown.
+    // the first step failure is the one thrown, and this one is added to the later failures.
     try {
         callbacks.callLib(L"afterRollback()", &CUpdateLibCallbacks::afterRollback);
     } catch (...) {
         if (!first) throw;
-    }
-    if (first) std::rethrow_exception(first);
+        AddLine(later, L"afterRollback(): " + CurrentReason());
+    }
+    if (!first) return;
+    try {
+        std::rethrow_exception(first);
+    } catch (Exception& e) {
+        // Details the exception already has stay in front. Other exception types have no details
+        // and pass through as they are.
+        if (!later.empty()) {
+            std::wstring details = e.details();
+            AddLine(details, later);
+            e.setDetails(details);
+        }
+        throw;
+    }
 }
 
 }  // namespace UpdateNew
